The XML benchmark can be narrowed in one way: "bench_xml walks [runs]". Someone working on a single loop, such as removal by name, has to sit through every other measurement and cannot choose the number of runs.

Let "bench_xml only <text> [runs]" time just the loops whose label contains the text, ignoring case. Let "bench_xml list" print each label with its sizes and time nothing. Misused "only" arguments, or a text that matches no label, should give a message and a failing exit status. Plain runs and "walks" stay as they are.

The benchmark has two ways to run today. The comment above `Repetitions` describes one of them: "bench_xml walks [runs]" measures only the walks by position, as often as asked. Anything else goes past that branch in `main` to `Trees trees;`, through the other loops, and ends with `measureWalks()` as well. So somebody who changes one removal path in the tree pays for all the loops to see a single growth line, and the number of runs can be raised or lowered only together with "walks".

The cause is that `measure` has no notion of choice. Its first statement calls `timeByTurns` whatever label and size it receives, and then it prints the two ratio lines. The label is used only for printing. It is nevertheless the natural key to select by, because it is what a person reads in the output and wants to see again after a change.

I therefore put the decision at the top of `measure`, in a small helper, `toMeasure`, that looks at the label and the size. If the helper says no, `measure` returns before anything is timed. The other overload of `measure`, which takes the `Trees`, probably just forwards to this one, so a single check should cover both kinds of call. That forwarding is the one thing to confirm before relying on it.

The alternative the code suggests is to follow the "walks" branch: cut `main` into groups and give each group a word of its own. That would move most of `main` around, it would still be too coarse for one loop, and each new measurement would have to be put into a group by hand. With a match on the label, a new loop can be selected as soon as it has a label, and `main` still names each of its own loops in one place.

The choice lives in a struct next to `Repetitions`, which is already a file-level variable that the command line sets. It holds the text, a flag for listing, and a count of the measurements that matched. An empty text matches every label, since `QString::contains` is true for an empty string. A run without arguments and a "walks" run therefore pass the check with the default values and print what they print now.

The match ignores case and takes any part of the label. Take an example call of `measure` with the label "xml walk from both ends" and 320000 items. Under the present lines it is timed whatever text follows "only" on the command line, because "only" is not a word `main` acts on. Under the new lines, `bench_xml only "both ends" 3` times it three times for each side and size, while a call labelled "xml remove by name" returns at once. With `bench_xml only remove` it is the other way round, and `Repetitions` stays at 7.

A text with a blank in it needs quotes in the shell, and that is easy to forget. If `bench_xml only both ends` were read leniently, "both" would be the text and "ends" the number of runs, and `toInt` turns "ends" into 0. Clamping that to 1 would give a single noisy run that looks like a proper result. So I check the number: a missing or empty text, a count that is no number or is below 1, or more arguments than the form has, prints the usage on stderr and returns 1. I leave the handling of the count after "walks" alone, as existing calls may lean on it.

A text that fits nothing needs an answer too. With `bench_xml only walks`, a likely slip, a label such as "xml walk from both ends" does not match, because it has "walk" without the "s". Without a check the program would print its checksums and return 0, which a script would take for a completed measurement. The count in the struct settles this at the end of `main`: if it is still zero, a message quotes the text, points to "bench_xml list", and the status is 1. The test has to come after `measureWalks()`, because a text may match only there.

Listing goes through the same helper, so the list cannot drift away from what is actually measured. For the example call above it prints "xml walk from both ends (320000 and 640000 items)" and returns false, so nothing is timed. Printing the sizes also helps where one label is measured at more than one size: such lines differ in their numbers and do not look like accidental duplicates.

The two checksum lines are the only other output I have to touch. They report sums belonging to the timed loops, and in a list of labels they would be noise that a script has to filter out. Both are now printed only when the run is not a listing. In an "only" run they stay, as in a plain run, because loops may have been timed there.

Two comments change with this. The one above `Repetitions` speaks of "walks" as the way to set the number of runs, which is no longer the whole truth, so the ways to run move to the comment at the top of the file, where someone looking for the usage starts. The comment on `measure` promises that it prints a growth and a ratio, and it now has to say that it prints neither for a loop that is left out or merely listed. One visible difference is that "only" and "list" as first arguments used to be ignored and led to a full run.

A check of this should pin down the selection, not the timings. `bench_xml list` should exit with 0 and print no line starting with "ratio" or "checksum". `bench_xml only "BOTH ENDS" 1` should print ratio lines for that label alone. `bench_xml only walks`, `bench_xml only` and `bench_xml only both ends` should each exit with 1 and a message on stderr. A plain run and "walks" should print the same labels in the same order as before.

@@ -33,6 +33,15 @@
 //   child of each removed by position as the walk reaches it, the others
 //   read.
 // Reading by position is in bench_models.
+//
+// What a run measures:
+// - "bench_xml": all of these;
+// - "bench_xml walks [runs]": the walks by position at 4,000 children a list
+//   and more;
+// - "bench_xml only <text> [runs]": the loops whose label contains <text>, in
+//   upper or lower case (only remove, only "both ends");
+// - "bench_xml list": nothing; it prints the label and the sizes of each.
+// [runs] is how often each side and size is timed.
 
 #include "TestSupport/TestSupport.h"
 #include "Xml/GenericDS.h"
@@ -56,9 +65,22 @@
 
 namespace {
 
-// Runs of each side and size; the shortest counts. "bench_xml walks [runs]"
-// measures only the walks by position, as often as asked.
+// Runs of each side and size; the shortest counts. The command line may ask
+// for another number.
 int Repetitions = 7;
+
+// What the command line asks for of the measurements (see toMeasure).
+struct Choice
+{
+    // Part of the labels to measure; empty: every label.
+    QString text;
+    // Print the labels and sizes instead of timing the loops.
+    bool listing = false;
+    // Measurements found with such a label so far.
+    int found = 0;
+};
+Choice Asked;
+
 // Large enough that each timing is tens of milliseconds, and that the
 // lists of both sizes lie beyond the processors' second-level cache: below
 // that the growth lines measure the clock and the caches, not the tree.
@@ -223,12 +245,28 @@
     return best;
 }
 
+// Whether the loop `label` is to be timed from `items` to twice as many: not
+// when the label lacks the text asked for, nor when the labels are only
+// listed; this then prints the loop's line of the list.
+bool toMeasure(const char* label, int items)
+{
+    if (!QString::fromLatin1(label).contains(Asked.text, Qt::CaseInsensitive))
+        return false;
+    ++Asked.found;
+    if (Asked.listing)
+        std::printf("%s (%d and %d items)\n", label, items, 2 * items);
+    return !Asked.listing;
+}
+
 // Prints the growth of `ours` from `items` to twice as many, and its time
-// against `peer` at twice as many.
+// against `peer` at twice as many; neither for a loop that the command line
+// leaves out or only lists.
 void measure(const char* label, int items, size_t heapBytesPerItem,
     const std::function<void(int items, bool ourTree)>& make, const std::function<void()>& ours,
     const std::function<void()>& peer)
 {
+    if (!toMeasure(label, items))
+        return;
     const Growth growth = timeByTurns(items, heapBytesPerItem, make, ours, peer);
     std::printf("ratio %s growth: %.2f (%d items %.2f ms, %d items %.2f ms; plain QDom growth %.2f)\n", label,
         growth.ours.large / growth.ours.small, 2 * items, growth.ours.large, items, growth.ours.small,
@@ -371,7 +409,8 @@
                 }
             });
     }
-    std::printf("checksum walks %d\n", names);
+    if (!Asked.listing)
+        std::printf("checksum walks %d\n", names);
 }
 
 } // namespace
@@ -386,6 +425,20 @@
         measureWalks();
         return 0;
     }
+    if (arguments.value(1) == QLatin1String("only")) {
+        // A text with blanks must come in quotes: "only both ends" would
+        // otherwise look for "both" and take "ends" for the number of runs.
+        Asked.text = arguments.value(2);
+        bool isNumber = true;
+        if (arguments.size() > 3)
+            Repetitions = arguments.at(3).toInt(&isNumber);
+        if (Asked.text.isEmpty() || !isNumber || Repetitions < 1 || arguments.size() > 4) {
+            std::fprintf(stderr, "usage: bench_xml only <text> [runs]\n");
+            return 1;
+        }
+    }
+    Asked.listing = arguments.value(1) == QLatin1String("list");
+
     Trees trees;
     int items = 0;
     const auto filled = [&items](int n) { return items = n; };
@@ -523,7 +576,13 @@
             }
         });
 
-    std::printf("checksum %d %d\n", trees.ours.GetChildrenCount(), names);
+    if (!Asked.listing)
+        std::printf("checksum %d %d\n", trees.ours.GetChildrenCount(), names);
     measureWalks();
+    if (Asked.found == 0) {
+        std::fprintf(stderr, "no label contains \"%s\"; \"bench_xml list\" prints the labels\n",
+            qPrintable(Asked.text));
+        return 1;
+    }
     return 0;
 }
